The snapshot tests check which screen picture files appear, but not what a listener set with snapshot_SetPresentListener hears. A program that keeps data beside each picture depends on that name, so a wrong or missing one would go unnoticed. Please cover the listener: it is told at every present, with the picture's file name when one was taken and null otherwise, and the file is already there when it is told. Also cover a first name that is already taken, screen pictures switched off, and the listener removed. The tests must leave no listener behind.

The screen picture test turns screen pictures on with snapshot_SetScreenPictures, tells screen changes, calls snapshot_Presented and looks for files such as Screen0001.tga in the temporary folder. That proves when a picture is written, but not what the program is told about it. snapshot.h promises more: a SnapshotPresentListener is called at every present with the file name of the picture just taken, or null when none was. If snapshot_Presented stopped making that call, or passed the number that comes next, the file checks near the end of the test would still pass.

The name matters because the listener exists so that something can be kept beside the picture. If the name is one number too high, that data ends up next to a picture that does not exist yet. If the call comes before the file is written, the listener refers to something that is not there. I therefore want the tests to pin three things: how many calls arrive, which name each carries, and that the named file exists at the moment of the call.

The listener type is a plain function pointer without a context argument, so a lambda that captures a local vector cannot be used. A static vector in the fixture, filled by a captureless lambda, fits this signature. HearPresents clears the vector and registers the lambda, so each test starts from an empty record. A null name is stored as an empty string, which keeps the comparisons short and cannot be confused with a real picture name. The lambda also checks files::exists for a non-null name, because checking after snapshot_Presented returns would say nothing about the order.

For the waiting and fading case I prefer to extend the existing test rather than copy its setup. Its presents already form a useful sequence: eight that take no picture, one that writes Screen0000.tga, one idle, and one that writes Screen0001.tga. Today the final present is followed only by a check that Screen0001.tga exists. With the record, the whole sequence is compared with eleven entries that are empty except for index 8, Screen0000.tga, and index 10, Screen0001.tga. A missing call during the fade changes the length, and a name reported one present late changes the positions.

A taken name deserves its own test, because there the configured name and the written name differ. I put a file with the content "mine" at Screen0000.tga, set that same name as the first one and tell a change with a wait of one present. The header says that pictures never replace a file and that a taken name moves on to the next number, so the picture belongs in Screen0001.tga and the record must hold exactly that one name. An implementation that reported the name it started with would give Screen0000.tga and fail. The test also reads the first file back to confirm that it is untouched.

The same test then switches screen pictures off, tells another change and presents once. The listener promise is about every present, not only those with pictures enabled, so a second entry must arrive and be empty, and Screen0002.tga must not exist. After that the listener is set to null and one more present happens, and the record must stay at two entries. This covers the documented way to remove a listener.

The registration lives in the snapshot module, so it can outlast a test that ends early on a failed assertion. I reset it in TearDown, before the configuration closes and the base fixture shuts down. I do not rely on snapshot_Reset for this, since its description mentions the settings, the frame buffer and the text queue, but not the listener.

I leave out a picture that cannot be written. A null name seems right there, but whether the wait is dropped or tried again at the next present is not something the header states, so a test would be fixing a guess. No production code has to change, and the existing checks on files and on the waiting state stay as they are.

@@ -36,6 +36,7 @@
     {
         snapshot_Reset();
         snapshot_SetImprint(1);
+        snapshot_SetPresentListener(nullptr);
         config_Close();
         std::filesystem::current_path(previous);
         GeoDrawTest::TearDown();
@@ -56,6 +57,18 @@
         drender_UnlockFrontBuffer();
     }
 
+    // Keeps what each present tells its listener from here on: the file name
+    // of the screen picture just taken, "" for none.
+    static inline std::vector<std::string> heard;
+    static void HearPresents()
+    {
+        heard.clear();
+        snapshot_SetPresentListener([](const char* pictureName) {
+            EXPECT_TRUE(!pictureName || files::exists(pictureName)) << "told before the file is there";
+            heard.push_back(pictureName ? pictureName : "");
+        });
+    }
+
     Image* Load(const std::string& name)
     {
         std::vector<unsigned char> bytes = folder.read(name);
@@ -108,6 +121,7 @@
 {
     static bool settled = false;
     FillScreen(0x07E0);
+    HearPresents();
     snapshot_SetScreenPictures("Screen0000.tga");
     snapshot_SetScreenSettled([]() -> uint32_t { return settled ? 1u : 0u; });
     snapshot_ScreenChanged(3);
@@ -128,8 +142,39 @@
     snapshot_ScreenChanged(1);
     snapshot_Presented();
     EXPECT_TRUE(std::filesystem::exists(folder / "Screen0001.tga"));
+    // The listener heard every present: eight without a picture (three
+    // waiting, five faded), the first picture, an idle one, the second.
+    std::vector<std::string> expected(11);
+    expected[8] = "Screen0000.tga";
+    expected[10] = "Screen0001.tga";
+    EXPECT_EQ(heard, expected);
     snapshot_SetScreenSettled(nullptr);
     snapshot_SetScreenPictures(nullptr);
+}
+
+// The listener is told the name the picture was written under, not the one
+// it was to have; with the pictures off it is told of none.
+TEST_F(SnapshotTest, APresentTellsTheNameItsScreenPictureWasWrittenUnder)
+{
+    FillScreen(0x07E0);
+    folder.write("Screen0000.tga", std::string("mine"));
+    HearPresents();
+    snapshot_SetScreenPictures("Screen0000.tga");
+    snapshot_ScreenChanged(1);
+    snapshot_Presented();
+    EXPECT_EQ(heard, std::vector<std::string>({"Screen0001.tga"}));
+    EXPECT_EQ(folder.read("Screen0000.tga"), std::vector<unsigned char>({'m', 'i', 'n', 'e'}));
+
+    snapshot_SetScreenPictures(nullptr);
+    snapshot_ScreenChanged(1);
+    snapshot_Presented();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Screen0002.tga"));
+
+    snapshot_SetPresentListener(nullptr);
+    snapshot_Presented();
+    EXPECT_EQ(heard.size(), 2u) << "a listener taken away hears nothing";
 }
 
 TEST_F(SnapshotTest, ASixteenBitScreenIsSavedAsTwentyFourBitsThatOtherProgramsRead)
